Give list rows a spoken form for assistive technology. Today the model answers a request for an accessible description with nothing, so a screen reader has only the cell texts. Those read badly: an action's range is "007-120", and two exception branches are just "*" and "#". The position and lead cells should describe the row in words: what the row stands for, which node it refers to and that node's label, if it has one. The two range-end cells should spell their digits one by one. Change notifications should cover the descriptions too. Cell texts, tooltips and keys stay as they are.

The model's `data` answers a few roles and sends the rest to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of the roles that end there. Assistive technology that asks a cell for its description therefore gets nothing and has to make do with the cell's text.

The cell texts are made for the eye. In `CellOf`, the lead cell is the bare number for a prompt, `row.low + '-' + row.high` for an action, and the branch label for any other slot. `Slots.h` gives the labels of the Star and Pound branches as "*" and "#". Speech output can skip such signs altogether, and then the listener cannot tell the two rows apart.

The range has a different problem. The header says of `low` that 007 is not 7, so leading zeros carry meaning. A speech engine can read "007" as seven and the hyphen as a minus sign or a pause. The text on the screen is correct, but what is heard may not be.

Take an action row with low "007", high "120", shown type "Message", number 12 and label "Greeting". Its lead cell is "007-120", and its accessible description is an empty `QVariant` at present. With the new lines the lead cell's description is "Digits 0 0 7 to 1 2 0: Message 12, Greeting", provided `DisplayText` joins the shown type and the number as I expect. The lead cell itself still shows "007-120".

For a row in the Star slot without a label, the lead cell stays "*" and the description becomes "star: " followed by the result of `DisplayText`. A Timeout row begins with "Timeout", because only a label of a single character is spelled out. I prefer that test to using the `column` member of `Branch`, which also holds the words "Star" and "Pound". The header describes `column` as the beginning of stored column names, and speech should not depend on storage names.

I use the description role and not `Qt::AccessibleTextRole`. The accessible text takes the place of the cell's name, so the announced name would differ from the visible text, and anything that finds cells by name would probably stop matching. A description comes in addition to the name. For the same reason I leave the texts from `CellOf` untouched, since copying or searching the list probably relies on them.

Not every cell needs a description. A sentence about the whole row on each cell would be repeated while a person moves across the columns. I put it in the position and lead columns, which open the row, and give it to both because a list may hide one of them: `ListColumn` says that a width of 0 hides a column. The low and high range columns get only their own digits, spelled out. The remaining columns hold names, labels and plain numbers, so they keep returning an empty `QVariant`.

That choice also fits the way numbers are refreshed. A prompt's description contains its number, and that number changes when rows are inserted or removed above it. The comment on `Renumber` says that only columns 0 and 1 are refreshed, and the descriptions that name a number stand in exactly those two. If the fourth prompt becomes the third, its description changes from "Prompt 4" to "Prompt 3" at the start, within the range of cells that is already announced. A description with a number in any other column would force a wider refresh.

For the same reason I leave out wording such as "row 3 of 10". The total changes for every row whenever one is inserted or removed, including rows above the change, whose numbers stay the same. `Renumber` would then have to announce the whole list each time, and the view can probably supply a total by itself.

The notification does need one correction. `CellsChanged` emits `dataChanged` with `Qt::DisplayRole` as its only role, which tells listeners that nothing else is different. Once descriptions exist, that is no longer true, because they are built from the same content and numbers. I therefore name `Qt::AccessibleDescriptionRole` beside the display role. `Qt::DisplayRole` remains in the list, so a listener that looks for it still finds it. I do not widen the list to other roles, since that is a separate question.

Some ranges are irregular. When both ends are the same string, as with "5" and "5", one end is enough and the result is "Digits 5". The comparison is on strings, so "007" and "7" count as different and give "Digits 0 0 7 to 7". An empty end is spelled "none", because silence in the middle of a sentence would hide the missing value. A row with both ends empty says "Digits none".

A label can be empty too, for instance where the reference leads to no node. In that case the sentence ends after the reference, without a dangling comma. `data` also turns an empty description into an invalid `QVariant`, so columns without a description answer exactly as they do now and not with an empty string.

The helpers stay in the unnamed namespace, because nothing outside needs them: views reach the text through `data`. This does leave the meaning of the lead cell in two places, `CellOf` and `LeadInWords`, with one for the eye and one for the ear. Deriving the spoken form from the finished cell text would mean splitting "007-120" at the hyphen again, which is fragile, so I accept the second place and add a remark in `CellOf` that the two belong together.

A test should ask `data` for the description of one prompt, one action and the Star and Timeout branches in both leading columns, and compare whole strings. It should cover equal range ends, an empty end, an empty label and the spelled low and high columns, and check that the label column still gives an invalid `QVariant`. A second test should insert a prompt at the top, check that the next one's description carries its new number, and check that `dataChanged` names both roles. The display text of the same cells belongs in these tests as well, to pin down that it does not change.

@@ -6,10 +6,15 @@
  * earlier rows and returns a record that redoes the change. numbers_ holds row numbers given to
  * Replace; Swap, Move, Insert and Remove drop them, after which a row's number is its place from
  * 1.
+ *
+ * Beside the cells' texts the model gives assistive technology descriptions in words: of the whole
+ * row in the position and lead columns, and of the digits in the two range columns.
  */
 #include "controls/ListRows.h"
 
 #include "platform/RuntimeError.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +48,65 @@
     return runs;
 }
 
+// Spells digits and signs one by one for speech: "007" gives "0 0 7", which cannot be taken for 7,
+// and "*" gives "star". An empty text gives "none", so that a missing end of a range is heard.
+QString Spelled(const QString& signs) {
+    if (signs.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QStringList words;
+    for (const QChar sign : signs) {
+        if (sign == '*') {
+            words.append(QStringLiteral("star"));
+        } else if (sign == '#') {
+            words.append(QStringLiteral("pound"));
+        } else {
+            words.append(QString(sign));
+        }
+    }
+    return words.join(' ');
+}
+
+// What the lead cell of a row says, in words: "Prompt 3", "Digits 1 to 5", "Timeout" or "star".
+QString LeadInWords(const ListRow& row, int number) {
+    if (row.slot == Slot::Prompts) {
+        return QStringLiteral("Prompt ") + QString::number(number);
+    }
+    if (row.slot == Slot::Actions) {
+        // The ends are compared as texts, because 007 is not 7. Equal ends are said once.
+        QString range = QStringLiteral("Digits ") + Spelled(row.low);
+        if (row.low != row.high) {
+            range += QStringLiteral(" to ") + Spelled(row.high);
+        }
+        return range;
+    }
+    // A label of one character is a sign that speech may leave out; the others are words already.
+    const QString label = QString::fromLatin1(Branches[BranchOf(row.slot)].label);
+    return label.size() == 1 ? Spelled(label) : label;
+}
+
+// The description of a cell for assistive technology; empty where the cell's text is enough. Only
+// the position and lead columns may name the row's number, as Renumber refreshes no others.
+QString DescriptionOf(const ListRow& row, int number, int column) {
+    switch (column) {
+    case PositionColumn:
+    case LeadColumn: {
+        // The whole row, for example "Digits 0 0 7 to 1 2 0: Message 12, Greeting".
+        QString text = LeadInWords(row, number) + QStringLiteral(": ") + DisplayText(row);
+        if (!row.label.isEmpty()) {
+            text += QStringLiteral(", ") + row.label;
+        }
+        return text;
+    }
+    case DTMFRangeLowColumn:
+        return Spelled(row.low);
+    case DTMFRangeHighColumn:
+        return Spelled(row.high);
+    default:
+        return {};
+    }
+}
+
 // How many numbers come before one that stands there before it.
 std::size_t CountUnique(const std::vector<int>& numbers) {
     // Strictly ascending numbers cannot repeat, so the set is skipped for them; {1,3,3,5} fails
@@ -73,7 +137,8 @@
         return QString::number(number);
     case LeadColumn:
         // The lead cell is the row's number for prompts, low-high for actions, and for every other
-        // slot the label of the branch that slot maps to.
+        // slot the label of the branch that slot maps to. LeadInWords says the same for speech, so
+        // the two have to change together.
         return row.slot == Slot::Prompts   ? QString::number(number)
                : row.slot == Slot::Actions ? row.low + '-' + row.high
                                            : QString::fromLatin1(Branches[BranchOf(row.slot)].label);
@@ -150,13 +215,15 @@
 // An empty range, as when renumbering from past the last row, emits nothing.
 void ListRows::CellsChanged(int firstRow, int lastRow, int lastColumn) {
     if (firstRow <= lastRow) {
-        emit dataChanged(index(firstRow, 0), index(lastRow, lastColumn), {Qt::DisplayRole});
-    }
-}
-
-// Only columns 0 and 1, position and lead, show numbers, so only they are refreshed. With stored
-// numbers in use, every row's number may change, so the refresh starts at 0; otherwise only rows
-// from 'from' on have new places.
+        // Descriptions are made of the same content and numbers as the texts.
+        emit dataChanged(index(firstRow, 0), index(lastRow, lastColumn),
+                         {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
+    }
+}
+
+// Only columns 0 and 1, position and lead, show numbers or name them in their descriptions, so only
+// they are refreshed. With stored numbers in use, every row's number may change, so the refresh
+// starts at 0; otherwise only rows from 'from' on have new places.
 void ListRows::Renumber(int from) {
     const bool all = !numbers_.empty();
     numbers_.clear();
@@ -406,6 +473,11 @@
     case Qt::UserRole:
         // The key is given only in column 0, once per row.
         return index.column() == 0 ? QVariant(Key(index.row())) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // Columns without a description give no value at all, not an empty text.
+        const QString text = DescriptionOf(At(index.row()), Number(index.row()), index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
